The volume panel stays with the toolbar, the progress area or the right side through a window resize only if it was left exactly against that edge. A panel dropped a few pixels short looks parked but is left behind when the window grows, and nothing during the drag tells the two cases apart. Holding Shift while dragging should pull the panel onto a window side, the toolbar or the progress area once it comes close. During any drag, the panel should show which edges it currently touches. Dragging without Shift must keep placing the panel exactly where the user puts it.

The panel remembers where it rests through three flags that `moveClamped` sets on each move. `onRight_` is `x == windowWidth - width()`, `onBottom_` is `y == bottom - height()`, and `onTop_` is `y == top`. All three are exact comparisons, so a single pixel decides whether the panel counts as resting on an edge. The class promises that a panel left against the toolbar, the progress area or the right edge stays there when the window changes size, and these flags carry that promise.

Take a window in which the rightmost allowed x is 648. A user drags the panel towards the right side and lets go with its left at 641. The move branch of `eventFilter` passes `pos() + inPanel - grab_` straight to `moveClamped`, so the panel stands at 641 and `onRight_` is false. On screen the seven-pixel gap is easy to miss, yet after the window is widened the panel no longer belongs to the right side. The user has no hint of this while dragging, because `paintEvent` draws the same `mid` frame whether the panel touches an edge or not.

There are two ways to close that gap. One is to loosen the comparisons in `moveClamped` so that a near miss counts as resting. I don't want that: the panel would stand at 641 but jump to the edge on the next resize, so the flags would no longer describe what the user sees. The other is to move the panel onto the edge during the drag and leave the comparisons exact. Then the position and the remembered state always agree, and the code that handles resizing needs no new rule.

The next question is whether snapping should always be on. The class says that the user drags the panel anywhere in the window, and a permanent snap would make a strip along each edge unreachable. Someone who wants the panel ten pixels from the toolbar, to keep something beside it uncovered, would lose that choice. So I tie snapping to Shift, read from `mouse->modifiers()` on each move event. A plain drag keeps computing the same target as it does now, and the user can press or release Shift midway through a drag, with the next mouse movement following the new state.

The calculation is the same for both axes, so it fits a small free function, `snapToEnd`, that takes a coordinate and the low and high ends of its range. It measures the distance to each end, returns the coordinate unchanged if both distances exceed `SnapDistance`, and otherwise returns the nearer end. I set `SnapDistance` to 20 pixels, which is generous enough to feel deliberate when Shift is held but still small beside a meter that is 140 pixels wide. For x the ends are 0 and the parent's width minus the panel's width; for y they are `top_()` and `bottom_() - height()`, which are the same expressions the flags are compared with.

With Shift held, the earlier example comes out differently. The target 641 is 7 away from 648, so `snapToEnd` returns 648, the comparison in `moveClamped` holds and `onRight_` becomes true. Vertically, with a top of 60 and a lowest y of 500, a target of 75 is 15 away and becomes 60, which sets `onTop_`. A target of 81 is 21 away from the top and stays 81, so the panel lets go as soon as the pointer has moved far enough.

I also have to be sure that the snap does not fight the drag on later events. The target is the current position plus the pointer's place in the panel minus `grab_`, and the pointer's place is derived from its global position. If a snap shifts the panel by seven pixels, `pos()` grows by seven and `inPanel` shrinks by seven, so the next unsnapped target still follows the pointer. No offset builds up, and pulling away from an edge needs no extra state. That matters because the class has no member to hold a raw drag position, and this approach doesn't need one.

There are a few awkward ranges. If the two ends are within 40 pixels of each other, a coordinate can be close to both; the nearer one wins and a tie goes to the high end, meaning the right side or the progress area. If the band is shorter than the panel, the high end lies below the low end and the snap may return either. That is harmless, since the result still goes through `moveClamped`, which has the last word on the position as it does for any drag. A target far beyond an end is also returned unchanged and left to `moveClamped`.

For the feedback, I mark the touched edges with a two-pixel line in the palette's highlight colour, drawn right after the frame and only while `dragging_` is true. The right, bottom and top marks come straight from the flags, so they show exactly what the panel will remember. There is no flag for the left side, and none is needed for the mark: it is simply `pos().x() == 0`. The marks appear in plain drags as well, because that is where a near miss is otherwise impossible to spot.

The marks must also be repainted at the right moments. Moving a child widget does not guarantee a paint event for its contents, so `moveClamped` asks for an update itself whenever a drag is in progress. The press needs one too, so that a panel already resting in a corner shows its marks before the pointer moves. The release needs one so that they disappear. Outside a drag, the painting is what it is today.

Callers are unaffected. The main window feeds the panel through `showLevels` and `clearText` and reads `levelWidth` and `levelHeight`, and none of these changes. The marks are drawn before the level field, whose area starts six pixels in, so a two-pixel line stays clear of it.

A test should send left-button moves to the panel with and without Shift. Without it, a target seven pixels short of the right side should stay there; with it, the panel should land on the side and still be against it after the parent grows and `keepInside` runs. Distances of 20 and 21 pixels pin down the limit, and a move away after a snap should show that the panel follows the pointer again. Grabbing the panel's image during a drag and after the release would cover the marks.

@@ -6,12 +6,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sono {
 
 namespace {
 constexpr int StepCount = 7;
 constexpr QSize MeterSize(140, 34);
+// How near an edge, in pixels, a drag with Shift held pulls the panel onto it.
+constexpr int SnapDistance = 20;
+// The thickness of the line that marks a touched edge during a drag.
+constexpr int EdgeMarkWidth = 2;
 } // namespace
 
 VolumePanel::VolumePanel(std::function<int()> top, std::function<int()> bottom, QWidget* window)
@@ -32,6 +37,27 @@
 namespace {
 QRect levelArea() {
     return QRect(6, 6, MeterSize.width() - 22, MeterSize.height());
+}
+
+// The nearer of the two ends when `value` lies within SnapDistance of it, otherwise `value`
+// itself. Halfway between two close ends the high one wins.
+int snapToEnd(int value, int low, int high) {
+    const int toLow = std::abs(value - low);
+    const int toHigh = std::abs(value - high);
+    if (std::min(toLow, toHigh) > SnapDistance) return value;
+    return toHigh <= toLow ? high : low;
+}
+
+// Draws a line along the inside of each of the given edges of `frame`.
+void markEdges(QPainter& painter, const QRect& frame, Qt::Edges edges, const QColor& color) {
+    const QRect column(frame.left(), frame.top(), EdgeMarkWidth, frame.height());
+    const QRect row(frame.left(), frame.top(), frame.width(), EdgeMarkWidth);
+    if (edges.testFlag(Qt::LeftEdge)) painter.fillRect(column, color);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(column.translated(frame.width() - EdgeMarkWidth, 0), color);
+    if (edges.testFlag(Qt::TopEdge)) painter.fillRect(row, color);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(row.translated(0, frame.height() - EdgeMarkWidth), color);
 }
 } // namespace
 
@@ -59,6 +85,16 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // During a drag the touched edges stand out, so that a near miss can be told from a panel
+    // that rests on the edge.
+    if (dragging_) {
+        Qt::Edges touched;
+        touched.setFlag(Qt::LeftEdge, pos().x() == 0);
+        touched.setFlag(Qt::RightEdge, onRight_);
+        touched.setFlag(Qt::TopEdge, onTop_);
+        touched.setFlag(Qt::BottomEdge, onBottom_);
+        markEdges(painter, rect(), touched, palette().highlight().color());
+    }
     // `Picture7`: the level around the play position, white dots on a dark field.
     const QRect levels = levelArea();
     painter.fillRect(levels, QColor(16, 24, 32));
@@ -87,13 +123,25 @@
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         grab_ = inPanel;
         dragging_ = true;
+        update();
         return true;
     }
     if (event->type() == QEvent::MouseMove && dragging_ && mouse->buttons() == Qt::LeftButton) {
-        moveClamped(pos() + inPanel - grab_);
+        QPoint target = pos() + inPanel - grab_;
+        // Shift pulls the panel onto the edges it comes near; without it the panel goes exactly
+        // where the pointer takes it.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            target.setX(snapToEnd(target.x(), 0, parentWidget()->width() - width()));
+            target.setY(snapToEnd(target.y(), top_(), bottom_() - height()));
+        }
+        moveClamped(target);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+    if (event->type() == QEvent::MouseButtonRelease && dragging_) {
+        dragging_ = false;
+        // Takes the edge marks away.
+        update();
+    }
     return false;
 }
 
@@ -107,6 +155,8 @@
     onBottom_ = y == bottom - height();
     onTop_ = y == top;
     move(x, y);
+    // Moving alone need not repaint the panel, and the edge marks may have changed.
+    if (dragging_) update();
 }
 
 void VolumePanel::keepInside() {
